With timeframe "W" and auto_resample left on, analyze_us_radar rejects benchmark and cash tables for columns that the macro snapshot does not need. A cash table holding only dates and closes ends the call with a KeyError for "open", and a benchmark without "volume" ends it with a KeyError for "volume". The weekly radar should resample both tables as long as they have "close", and should not invent the columns they lack. Pool members must still supply all five bar columns, and tables that already have all five must give the same weekly bars as today.

The weekly branch of analyze_us_radar sends three kinds of table through _resample_ohlcv_to_weekly: the pool members, the benchmark and the cash table. That function loops over open, high, low, close and volume and calls numeric_values for each name, which raises a KeyError when the column is absent. So one column rule applies to tables that play quite different roles.

For a pool member the rule is right. A member is scored on its own bars, and the item records a volume ratio, an ADX value and an EMA alignment, so a member without highs or volume is a genuine data error. The cash table is different: the contract of compute_us_regime_series says that only the "close" column of cash is read. The benchmark needs open, high, low and close for that series, but volume is not among the columns it asks for.

The result is an entry point whose input requirements depend on the timeframe for no useful reason. A close-only cash table satisfies the macro snapshot, yet it fails as soon as the weekly branch resamples it. The failure also comes late, because the whole pool and the benchmark are resampled before the cash table is reached.

Take a cash table indexed by date with a single column, close, holding 100.0, 100.1, 100.1, 100.2 and 100.3 from Monday to Friday. Under the present loop the first name is open, numeric_values does not find it, and the call ends with a KeyError for 'open'. Under the new rule that week becomes one Friday-labelled row whose only column is close, with the value 100.3. A benchmark with open, high, low and close gets past the first four names today and stops with a KeyError for 'volume'; after the change it yields weekly bars with those four columns.

I want the difference between the roles to be explicit at the call site, so a small enum, BarColumns, says whether a table needs all five columns or at least its closes. The resampling body moves into a file-local helper, weekly_bars, that takes this value. _resample_ohlcv_to_weekly keeps its name, signature and strict behaviour and simply asks for all five, because it has external linkage and is probably declared in the internal header, where other code may rely on it. An extra parameter on it would need a change outside this file.

Inside the helper, I do not want to depend on how resample_ohlcv treats a table with fewer than five columns, which still has to be checked and which I would rather not lean on. So it always receives the full set: an absent column temporarily carries the closes, and it is dropped from the weekly table straight after the aggregation. Leaving the closes in place of volume or highs would be worse than the present error, since a later step could read them as real data. With the column dropped, a step that does need it still gets a KeyError.

The order of the last two steps matters. The stand-in columns go first and dropna runs afterwards, so a week is judged only on columns the table really has. A week whose close is missing still disappears. A week with a missing value in a column that the table does have also disappears, as it does now. I leave that rule alone on purpose, because loosening it would change the results of tables that resample today.

A table without "close" must not slip through. When close itself is absent, the helper tries to read the closes for the first absent column and numeric_values raises the KeyError for 'close', so the lenient mode needs no separate check. Empty tables are still returned unchanged, and the date handling through sorted_dated_bars and require_dates stays in front of any column reading, so date errors keep their precedence. For a table with all five columns the list of absent names is empty, nothing is dropped, and the same values go into resample_ohlcv as before.

One assumption remains outside this code: the weekly scan itself probably reads only the closes of the benchmark and the cash table, as the shared scoring contract speaks of the benchmark's closes. That should be confirmed by running the whole call rather than just the resampling step. If some step did read another column, it would fail with a KeyError naming that column, not produce a wrong score.

Tests should pin down that a weekly call with close-only cash equals the same call with complete cash bars holding the same closes, and likewise for a benchmark with and without volume. A pool member without volume should still raise a KeyError under "W", and _resample_ohlcv_to_weekly called directly should still refuse a table with a missing column. A comparison of the weekly bars of a complete table guards the unchanged path.

@@ -20,10 +20,40 @@
 
 using us_radar_core::DAILY_RADAR;
 
+// What the weekly road asks of a table's columns. A pool member is scored on its own bars, so it
+// needs all five. The benchmark and the cash table are read for their closes: each needs "close"
+// and goes without any other column it lacks.
+enum class BarColumns { AllFive, CloseAtLeast };
+
 // Both the single-item call and the pool scan build their records here, through the core helper
 // bound to the daily item and quadrant types.
 USSetupRadarItem item_of(std::string_view symbol, std::string_view name, us_radar_core::Score s) {
   return us_radar_core::item_of<USSetupRadarItem, USRotationQuadrant>(symbol, name, std::move(s));
+}
+
+// Friday-labelled weekly bars of a daily table, its rows read in date order. Under AllFive a missing
+// column is a KeyError; under CloseAtLeast only a missing "close" is, and the weekly table lacks the
+// same columns as the daily one.
+Frame weekly_bars(const Frame& df, std::string_view what, BarColumns needed) {
+  if (df.empty()) return df;
+  // storage holds any reordered copy that bars may refer to, so it must outlive bars.
+  std::optional<Frame> storage;
+  const Frame& bars = sorted_dated_bars(df, storage, what);
+  require_dates(bars, what);
+  std::vector<std::pair<std::string, std::vector<double>>> columns;
+  std::vector<std::string> absent;
+  // Only these five columns are kept, so an extra column such as "amount" drops out. The aggregation
+  // is always given all five: a column the table may lack carries the closes through it.
+  for (const char* name : {"open", "high", "low", "close", "volume"}) {
+    const bool stand_in = needed == BarColumns::CloseAtLeast && !bars.has_column(name);
+    if (stand_in) absent.emplace_back(name);
+    columns.emplace_back(name, numeric_values(bars, stand_in ? "close" : name));
+  }
+  Frame weekly = resample_ohlcv(Frame(bars.index(), std::move(columns)), "W-FRI");
+  // The stand-ins leave again, so no later step can take closes for volumes or highs.
+  for (const std::string& name : absent) weekly.drop(name);
+  // dropna removes every week that has a missing value after the W-FRI aggregation.
+  return weekly.dropna();
 }
 
 }  // namespace
@@ -61,17 +91,8 @@
 }
 
 Frame _resample_ohlcv_to_weekly(const Frame& df, std::string_view what) {
-  if (df.empty()) return df;
-  // storage holds any reordered copy that bars may refer to, so it must outlive bars.
-  std::optional<Frame> storage;
-  const Frame& bars = sorted_dated_bars(df, storage, what);
-  require_dates(bars, what);
-  std::vector<std::pair<std::string, std::vector<double>>> columns;
-  // Only these five columns are kept, so an extra column such as "amount" drops out; a missing one
-  // is a KeyError.
-  for (const char* name : {"open", "high", "low", "close", "volume"}) columns.emplace_back(name, numeric_values(bars, name));
-  // dropna removes every week that has a missing value after the W-FRI aggregation.
-  return resample_ohlcv(Frame(bars.index(), std::move(columns)), "W-FRI").dropna();
+  // The strict reading: a table that lacks one of the five bar columns is a KeyError.
+  return weekly_bars(df, what, BarColumns::AllFive);
 }
 
 USRadarResult analyze_us_radar(const RotationPool& target_dfs, const Frame& benchmark_df, const Frame* cash_df,
@@ -90,18 +111,22 @@
     // Without resampling the caller's tables pass as they are, so daily bars count as weeks.
     if (!auto_resample)
       return us_weekly_setup_radar::analyze_us_weekly_setup_radar(target_dfs, bench, cash, names, &snapshot);
-    // An absent or empty table passes as it is.
+    // An absent or empty table passes as it is; any other member needs all five bar columns.
     RotationPool pool;
     pool.reserve(target_dfs.size());
     for (const auto& [ticker, table] : target_dfs)
       pool.emplace_back(ticker, !table || table->empty()
                                     ? table
                                     : SharedTable(_resample_ohlcv_to_weekly(*table, "bars of " + ticker)));
-    const Frame weekly_bench = _resample_ohlcv_to_weekly(bench, dated_what(benchmark_df, "benchmark_df"));
+    // The benchmark and cash need no more than their closes here, so a benchmark without volume or
+    // a cash table of closes alone is resampled on the columns it has.
+    const Frame weekly_bench =
+        weekly_bars(bench, dated_what(benchmark_df, "benchmark_df"), BarColumns::CloseAtLeast);
     std::optional<Frame> weekly_cash;
     // Cash is resampled only when present and non-empty; otherwise the original pointer, null or
     // empty, is passed on.
-    if (cash && !cash->empty()) weekly_cash = _resample_ohlcv_to_weekly(*cash, dated_what(*cash_df, "cash_df"));
+    if (cash && !cash->empty())
+      weekly_cash = weekly_bars(*cash, dated_what(*cash_df, "cash_df"), BarColumns::CloseAtLeast);
     return us_weekly_setup_radar::analyze_us_weekly_setup_radar(pool, weekly_bench, weekly_cash ? &*weekly_cash : cash,
                                                                 names, &snapshot);
   }
